A control whose layout leaves out its width or height gets a view with no area in the editor window, so it cannot be seen or clicked. The picture usually settles the size already. A side left at 0 should come from the picture: its width, and the height of one frame where the layout gives a usable frame height or frame count. Sides that are set must keep their size.

makeView builds the view rectangle from the layout record alone: right is layout.x plus layout.width, and bottom is layout.y plus layout.height. Both sizes default to 0 in UIProperties, and setUiProperties leaves the field of an absent key unchanged, so a layout that omits them yields a rectangle with no area. CRect treats such a rectangle as empty and pointInside is false everywhere, so the control exists in the window but the user cannot reach it, and nothing says why.

The information needed is already at hand, because makeView receives the loaded picture next to the layout. The width of a strip is the width of one frame. Its height is not usable directly, since the knob and both switches stack their frames top to bottom; the view needs the height of one frame. The layout can give that in two ways: heightOfOneImage, or numberOfImages, by which the picture height can be divided. I prefer heightOfOneImage because it is the direct statement, and fall back to the division. Rejecting a zero size with an exception would be the alternative, but then one incomplete layout would keep the entire window from opening. Filling the size in where the layout is parsed does not fit either, because the core record only knows the picture's name.

Take a knob at x 20, y 30 with width 0, height 0, numberOfImages 64 and a picture of 48 by 3072 pixels. Today its rectangle is 20, 30, 20, 30. With the fallback the height is 3072 / 64 = 48, so the rectangle becomes 20, 30, 68, 78. A horizontal switch at the same place with no size, heightOfOneImage 20 and a picture of 90 by 60 pixels goes from the same empty rectangle to 20, 30, 110, 50.

Each side is decided separately, so a layout with only a width keeps it and gains a height. Only an exact 0 triggers the fallback; a negative side passes through as it does now. A heightOfOneImage greater than the picture height is not trusted, and that comparison also excludes infinity and NaN. A missing picture loads as 0 by 0, so its view stays without area, as does the height when neither frame field helps. A strip that does not divide evenly gives a fractional height, which CCoord can hold. The sums currently go through int64_t to avoid overflow; CCoord is a double and represents the sum of any two ints exactly, so adding in CCoord gives the same edges.

Tests should pin down both examples through getViewSize, a layout with just one side missing, a layout with both sides set whose rectangle does not change even though the picture has another size, and a missing picture with no size, which must still open with an empty view. An extreme x plus width is worth keeping as a check on the arithmetic.

@@ -27,6 +27,25 @@
     return pixels >= 32767 ? VstInt16(32767) : static_cast<VstInt16>(pixels);
 }
 
+// The width of a control's view: the layout's, or the picture's where the layout leaves it at 0.
+CCoord viewWidth(const vkr::UIProperties& layout, const CBitmap& picture) {
+    return layout.width != 0 ? CCoord(layout.width) : picture.getWidth();
+}
+
+// The height of a control's view: the layout's, or where the layout leaves it at 0 that of one
+// frame of the picture, whose frames are stacked top to bottom. Still 0 when the picture is
+// empty or the layout tells neither the height nor the number of its frames.
+CCoord viewHeight(const vkr::UIProperties& layout, const CBitmap& picture) {
+    if (layout.height != 0)
+        return layout.height;
+    // A frame higher than the whole picture cannot be right.
+    if (layout.heightOfOneImage > 0 && layout.heightOfOneImage <= picture.getHeight())
+        return layout.heightOfOneImage;
+    if (layout.numberOfImages > 0)
+        return picture.getHeight() / layout.numberOfImages;
+    return 0;
+}
+
 // The window rectangle of a background picture: top and left 0, its size.
 ERect windowRect(const CBitmap& background) {
     return ERect{0, 0, extent(background.getHeight()), extent(background.getWidth())};
@@ -34,9 +53,11 @@
 
 CControl* makeView(const vkr::UIProperties& layout, int32_t tag, CBitmap* picture,
                    VSTGUI::CControlListener* listener) {
-    // Taken in integers wide enough for any two ints.
-    const CRect r(layout.x, layout.y, static_cast<CCoord>(int64_t{layout.x} + layout.width),
-                  static_cast<CCoord>(int64_t{layout.y} + layout.height));
+    // Added as CCoord, which holds the sum of any two ints exactly.
+    const CCoord left = layout.x;
+    const CCoord top = layout.y;
+    const CRect r(left, top, left + viewWidth(layout, *picture),
+                  top + viewHeight(layout, *picture));
     const std::string& type = layout.controlType;
     if (type == "CAnimKnob")
         return new VSTGUI::CAnimKnob(r, listener, tag, picture);
